The replies end-to-end test never covers the rule that a setting window takes one read-back per opening. Its stand-in windows always say that no read-back has been taken, so a repeated answer that overwrites the user's choice goes unnoticed. Please cover this for the one-value window (with the LCD contrast), the welcome-text window and the lunch-time window. Include a meter that answers twice and a read that is asked again. What the user picked or typed must stay, and a window loaded afresh must take its own first answer. The existing cases must keep working as they do now.

The three stand-in windows, OneSetForm, WelcomSetFrm and LunchTimeFrm, all implement readBackTaken() as a plain return false. The comment above OneSetForm says why: a stand-in takes every answer, so that the test can move one window to another setting without loading it again. That suits a test that walks one window through several settings, but it leaves out part of what the interfaces promise.

The contract in polling/readbackviews.h is stricter. A window takes one read-back per opening, namely the first answer to the read that its opener sent. The decoder drops a later copy, whether the meter answered twice or the read was asked again, so that the copy never undoes what the user picked meanwhile. The decoder can only do this by asking readBackTaken(), and a stand-in that always answers false never gives it a reason to drop anything.

So the gap is in the test and not in the program. If the decoder stopped asking readBackTaken(), these stand-ins would behave exactly as before, because the value they return already means "go on". The loss would show only in the real program, as a list that jumps back after the user has chosen something.

LCD contrast makes a good example. The meter holds 20, which is level 5 and list position 4. The answer arrives, the list goes to 4, and the user picks position 7. With the present stand-in a second answer reaches showValue(4), because readBackTaken() is false, and the list returns to 4. With a stand-in that reports its read-back as taken, the decoder should drop that answer, and the list stays at 7.

I do not want to make every stand-in take one answer unconditionally. The class comment says outright that the test relies on reusing one window without loading it again, so existing reads would then be dropped. The single read-back therefore has to be something that a test asks for, and the default stays as it is. A small base class, StandInOpening, holds this for all three windows. Until loadAfresh() is called, taken() is false whatever has been shown. After the call it becomes true with the first value shown, and the next loadAfresh() starts over.

Putting the state in a shared base is better than three separate flags, because the rule is the same for each window and a difference between the copies would be easy to miss. The base is no QObject and comes after QWidget in the list of bases, so moc has no trouble with it. It also counts what was shown, which gives a direct check for a doubled answer: the text or the positions alone would look right even if the window had been written twice with equal values.

There are two ways for a copy to arrive, and they need different checks. A copy right behind the original leaves the user no time to act, so the count of read-backs shown is the useful evidence. A copy that comes later can fall after a pick, and then the list position is the evidence. The emulator supports both through Fault::Duplicate, whose delay says how long after the original's last byte the copy leaves.

For the late copy I use 500ms on the contrast read. The exchange helper waits until the line is drained and settled, which settles the work due before the clock moves, so the pick should fall between the original and the copy. Then the test has to wait until the copy has really gone out, otherwise it would check the list too early and prove nothing. The emulator's reply log has the written and copyWritten moments of each reply, so lateCopyHandled() waits for a reply of that code whose copy was written after the original, and then for the program to handle it.

That comparison works only for a copy with a delay, since a copy right behind its original could carry the same moment on a clock that stands still. It also accepts any earlier delayed copy of the same code, so it suits one such copy per code within a test. The comment on the helper says both. The wait for a drained and settled line already stands at the end of exchange(), so I give it a name, answersHandled(), and both helpers use it.

The read asked again is the second case. For the contrast I change the meter's value to 8 before asking, which is position 1, so that a wrongly accepted answer could not be mistaken for either the old value or the pick. The list must stay at 7. After loadAfresh() the same read must bring position 1, which shows that the earlier answer was dropped because of the opening and not because reading had stopped working.

For the other two windows the meter's values can stay as they are, because the user's change alone tells the outcomes apart. The second welcome line arrives as "NOISE DOSE  ", is replaced by "NIGHT SHIFT" and must keep that text through another read. The lunch start hour arrives as 12, is set to 9 and must stay 9, while the stop hour stays at 13. A fresh opening brings "NOISE DOSE  " and 12 back. I check only the windows here: whether a dropped answer still touches the program's records is not something I want to fix in a test without checking the decoder first.

The new tests keep their windows as locals and install providers that point to them. Going through FormRegistry would also work in principle, but another test in this program adopts windows of the same classes, and I would have to check which one the registry finds when both run in one process. A provider that holds a QPointer avoids the question. It gives exactly the window of this test, and it gives nullptr once that window is gone, which the interface header defines as a reply to be dropped.

This matters for the end of a test too, because the local windows are destroyed before TearDown() resets the road. With a raw pointer, a reply handled during that time could reach a dead widget. With QPointer the provider simply gives none, even when an ASSERT_TRUE has left the test body early.

What the tests pin down is therefore the whole life of an opening: the first answer is shown, a copy right behind it or later changes nothing, a repeated read changes nothing, and a new opening takes its own answer. Existing tests never call loadAfresh(), so their stand-ins still report that nothing has been taken and still accept every answer. The comments at the top and above the stand-ins need new wording, since the old one would no longer be true of every case.

@@ -1,7 +1,8 @@
 // The meter's other answers end to end: write acknowledgements with the
 // three-frame timer write, resend requests and the erase reply; and the
 // one-value, calibration, interval, welcome-text, meter-name and lunch-time
-// read-backs into the window that asked, and only into it. The setting
+// read-backs into the window that asked, and only into it, and no more than
+// the first answer of an opening where the window takes one. The setting
 // windows are stand-ins carrying the controls the decoder's values reach,
 // installed as the program installs the setting windows' read-back faces.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "link/frames.h"
 #include "link/porttable.h"
@@ -28,18 +32,42 @@
 
 namespace vkz {
 
+// How many read-backs a stand-in takes. At first it takes every answer: a
+// test moves one to another setting without loading it again. After
+// loadAfresh() it takes one, as a setting window does per opening, until
+// the next loadAfresh().
+class StandInOpening {
+ public:
+  void loadAfresh() {
+    once_ = true;
+    shown_ = 0;
+  }
+  // The values handed to the window, counted afresh by loadAfresh().
+  int shown() const { return shown_; }
+
+ protected:
+  bool taken() const { return once_ && shown_ > 0; }
+  void countShown() { ++shown_; }
+
+ private:
+  bool once_ = false;
+  int shown_ = 0;
+};
+
 // Setting windows as the decoder reaches them: through their read-back
-// interfaces (polling/readbackviews.h). A stand-in takes every answer: the
-// test moves one to another setting without loading it again.
-class OneSetForm : public QWidget, public OneValueView {
+// interfaces (polling/readbackviews.h).
+class OneSetForm : public QWidget, public OneValueView, public StandInOpening {
   Q_OBJECT
  public:
   OneSetForm() {
     SetCbx = new QComboBox(this);
     SetCbx->setObjectName(QStringLiteral("SetCbx"));
   }
-  bool readBackTaken() const override { return false; }
-  bool showValue(int position) override { return setListPosition(SetCbx, position) == ListStatus::Ok; }
+  bool readBackTaken() const override { return taken(); }
+  bool showValue(int position) override {
+    countShown();
+    return setListPosition(SetCbx, position) == ListStatus::Ok;
+  }
   // A list of `n` items "0" .. "n-1".
   void items(int n) {
     QStringList l;
@@ -49,21 +77,22 @@
   QComboBox* SetCbx;
 };
 
-class WelcomSetFrm : public QWidget, public WelcomeTextView {
+class WelcomSetFrm : public QWidget, public WelcomeTextView, public StandInOpening {
   Q_OBJECT
  public:
   WelcomSetFrm() {
     for (int k = 0; k < 3; ++k) (new QLineEdit(this))->setObjectName(QStringLiteral("WelLineTxt_%1").arg(k));
   }
-  bool readBackTaken() const override { return false; }
+  bool readBackTaken() const override { return taken(); }
   void showWelcomeText(const std::array<std::string, 3>& lines) override {
+    countShown();
     for (int k = 0; k < 3; ++k)
       findChild<QLineEdit*>(QStringLiteral("WelLineTxt_%1").arg(k))
           ->setText(QString::fromStdString(lines[static_cast<std::size_t>(k)]));
   }
 };
 
-class LunchTimeFrm : public QWidget, public LunchTimeView {
+class LunchTimeFrm : public QWidget, public LunchTimeView, public StandInOpening {
   Q_OBJECT
  public:
   LunchTimeFrm() {
@@ -83,8 +112,9 @@
   int position(const char* name) const {
     return listPosition(findChild<QComboBox*>(QString::fromLatin1(name)));
   }
-  bool readBackTaken() const override { return false; }
+  bool readBackTaken() const override { return taken(); }
   void showLunchTime(const LunchTimeReadback& r) override {
+    countShown();
     const std::pair<const char*, int> lists[] = {{"CbxEn", r.enable},
                                                  {"CbxStartHour", r.startHour},
                                                  {"CbxStartMinute", r.startMinute},
@@ -123,8 +153,23 @@
     // Follow-up requests are sent as the answers are handled: the event loop
     // keeps turning while the meter is waited for.
     if (!road_->until([&] { return road_->meter.requestCount(code) >= before + answers; })) return false;
-    // Every answer on the line and handled, and what it brought shown.
+    return answersHandled();
+  }
+  // Every answer on the line and handled, and what it brought shown.
+  bool answersHandled() {
     return road_->until([&] { return lineDrained(road_->meter); }) && settleLine(road_->meter);
+  }
+  // Waits until the copy of an answer to `code` that leaves some time after
+  // the original (Fault::Duplicate with a delay) is out and handled; for one
+  // such copy per code in a test.
+  bool lateCopyHandled(int code) {
+    const auto copied = [&] {
+      const std::vector<emu::SentReply> sent = road_->meter.replies();
+      return std::any_of(sent.begin(), sent.end(), [code](const emu::SentReply& r) {
+        return r.code == code && r.copyWritten > r.written;
+      });
+    };
+    return road_->until(copied) && answersHandled();
   }
   QStringList messages() const { return road_->messages(); }
 
@@ -252,6 +297,77 @@
   EXPECT_TRUE(MsgBox::shown().empty());
 }
 
+// A provider of a test's own window, which gives none once the window is gone.
+template <class View, class Window>
+std::function<View*()> gives(Window& window) {
+  return [w = QPointer<Window>(&window)] { return static_cast<View*>(w.data()); };
+}
+
+TEST_F(Replies, LaterAnswersLeaveThePickedValueAlone) {
+  OneSetForm one;
+  State().poll.windows.readbacks.oneValue = gives<OneValueView>(one);
+  emu::Settings s = road_->meter.settings();
+  s.lcdContrast = 20;  // level 5
+  road_->meter.setSettings(s);
+  one.items(10);
+  one.loadAfresh();
+  State().flags.OneSetLcdContrast = -1;
+
+  // The user picks another level before the copy of the answer comes.
+  road_->meter.addFault({emu::Fault::Duplicate, 0x01, 0, 1, 500ms});
+  ASSERT_TRUE(exchange(0x01, [] { CmdReadLcdContrast(State().line()); }));
+  EXPECT_EQ(listPosition(one.SetCbx), 4);
+  setListPosition(one.SetCbx, 7);
+  ASSERT_TRUE(lateCopyHandled(0x01));
+  EXPECT_EQ(listPosition(one.SetCbx), 7);
+
+  // Nor does the answer to the read asked again undo the pick.
+  s.lcdContrast = 8;  // level 2
+  road_->meter.setSettings(s);
+  ASSERT_TRUE(exchange(0x01, [] { CmdReadLcdContrast(State().line()); }));
+  EXPECT_EQ(listPosition(one.SetCbx), 7);
+
+  // The next opening takes its own first answer.
+  one.loadAfresh();
+  ASSERT_TRUE(exchange(0x01, [] { CmdReadLcdContrast(State().line()); }));
+  EXPECT_EQ(listPosition(one.SetCbx), 1);
+}
+
+TEST_F(Replies, TextAndLunchWindowsTakeOneReadBackPerOpening) {
+  WelcomSetFrm welcome;
+  State().poll.windows.readbacks.welcomeText = gives<WelcomeTextView>(welcome);
+  State().flags.WelcomSetFrmOpen = -1;
+  welcome.loadAfresh();
+  // The meter answers twice, the copy right behind the original.
+  road_->meter.addFault({emu::Fault::Duplicate, 0x10, 0, 1});
+  ASSERT_TRUE(exchange(0x10, [] { CmdReadWelcomeText(State().line()); }));
+  EXPECT_EQ(welcome.shown(), 1);
+  auto* line = welcome.findChild<QLineEdit*>(QStringLiteral("WelLineTxt_1"));
+  EXPECT_EQ(line->text(), QStringLiteral("NOISE DOSE  "));
+  line->setText(QStringLiteral("NIGHT SHIFT"));
+  ASSERT_TRUE(exchange(0x10, [] { CmdReadWelcomeText(State().line()); }));
+  EXPECT_EQ(line->text(), QStringLiteral("NIGHT SHIFT"));
+  welcome.loadAfresh();
+  ASSERT_TRUE(exchange(0x10, [] { CmdReadWelcomeText(State().line()); }));
+  EXPECT_EQ(line->text(), QStringLiteral("NOISE DOSE  "));
+
+  LunchTimeFrm lunch;
+  State().poll.windows.readbacks.lunchTime = gives<LunchTimeView>(lunch);
+  State().flags.LunchTimeFrmOpen = -1;
+  lunch.loadAfresh();
+  road_->meter.addFault({emu::Fault::Duplicate, 0x14, 0, 1});
+  ASSERT_TRUE(exchange(0x14, [] { CmdReadLunchTime(State().line()); }));
+  EXPECT_EQ(lunch.shown(), 1);
+  EXPECT_EQ(lunch.position("CbxStartHour"), 12);
+  setListPosition(lunch.findChild<QComboBox*>(QStringLiteral("CbxStartHour")), 9);
+  ASSERT_TRUE(exchange(0x14, [] { CmdReadLunchTime(State().line()); }));
+  EXPECT_EQ(lunch.position("CbxStartHour"), 9);
+  EXPECT_EQ(lunch.position("CbxStopHour"), 13);
+  lunch.loadAfresh();
+  ASSERT_TRUE(exchange(0x14, [] { CmdReadLunchTime(State().line()); }));
+  EXPECT_EQ(lunch.position("CbxStartHour"), 12);
+}
+
 }  // namespace
 }  // namespace vkz
 
